The configuration file tests run each step through a configuration object that is created for that step and destroyed right after it. ConfigFile promises that a write reaches the disk before it returns, yet a version that saved only on destruction, or remembered the text it read at construction, could pass those steps. Please cover objects that stay open: two on the same file should see each other's writes and keep each other's keys, and an open object should follow a file replaced behind it without restoring old values. The existing transcript must keep its meaning.

Step builds its own ConfigFile from `path`, runs one command and lets the object go when it returns. The transcript is therefore a series of very short-lived objects. That is a good way to check value syntax and edits, because what a later step reads must have come from the file. It also means that no step can be run through an object that was already open when something else changed the file.

The header makes a stronger promise than that. It says that each write reaches the disk before it returns, and the class keeps `path_` as its only data member. A ConfigFile that buffered its writes and flushed them in a destructor would break the promise, and so would one that loaded the file in its constructor and answered from that copy. Step would notice neither, since construction and destruction surround every command.

Take `write-int WINDOW|left|40` followed by `int WINDOW|left`. Under the present lines the first call returns an empty string and the second returns "40\n", but the writer is already destroyed when the second object is constructed. With two objects opened before the write, the reader first gives "77\n", the fallback that Step passes to ReadInt, and must give "40\n" after the write while the writer is still alive. That second reading is the one worth pinning down.

The smallest way to get there is to let Step work on a ConfigFile that the caller supplies, and to take the path from `config.path()`. The commands, their output format and the replacement of the path in error messages then stay in one place. I keep a form that takes a path, builds a ConfigFile and forwards to the other, so the transcript still gets a fresh object for each step. The two overloads cannot be confused: the ConfigFile constructor is explicit, and a string does not bind to a non-const ConfigFile reference.

I considered new commands in the transcript for opening and naming objects. That would need matching cases in the golden data, and it would make the step language harder to read for the sake of a few situations. Calling ReadInt and WriteInt directly in the new tests would also work, but Step already turns a thrown Error into text, so a refused write shows up as a readable difference in an EXPECT_EQ instead of as an exception that ends the test.

The first test opens two objects on a file that does not exist yet. One writes the window position, and the other reads it and then writes a directory and the state lock. The first object must see both of those, and its own "40\n" must still be there. This catches a stale copy in either direction, and also a write that puts an object's old view of the whole file back over the other object's keys.

The second test covers a file replaced from outside, as happens when someone edits or restores it while the program runs. The kept object writes 40 for `left`, then the file's bytes are replaced by those of a second configuration that holds 200 for `left` and 30 for `top`. The kept object must now read "200\n". After it writes 31 to `top`, `left` must still be 200, because an edit based on remembered text would bring back 40. I produce the replacement bytes with another ConfigFile rather than typing INI text, so this test does not depend on how a line is spelled.

Both tests put their files directly in the temporary directory, because the creation of missing parent directories is a separate matter. They should pass with the program as it stands, since an object that holds only its path has to go to the file for each call; the implementation probably does exactly that. The comment above Step and the one at the top of the file have to follow, because the first would otherwise describe the wrong overload and the second would leave out the new coverage.

@@ -1,6 +1,6 @@
 // The configuration file and the initialisation-file layer below it as a golden transcript of
 // reads and writes (the value syntax, lookups, one-key edits that keep every other line as it
-// was, refused writes), and where the file lives.
+// was, refused writes), what objects kept open see of later writes, and where the file lives.
 #include "persist/config_file.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +38,15 @@
   return out;
 }
 
-// One step on the file at `path`, through a configuration object of its own: "has", "int",
-// "bool", "string" read "SECTION|KEY"; "write", "write-int", "write-bool" write
-// "SECTION|KEY|VALUE"; "text" shows the file.
-std::string Step(const std::string& path, const std::string& step) {
+// One step through `config` on its file: "has", "int", "bool", "string" read "SECTION|KEY";
+// "write", "write-int", "write-bool" write "SECTION|KEY|VALUE"; "text" shows the file.
+std::string Step(ConfigFile& config, const std::string& step) {
   const std::size_t space = step.find(' ');
   const std::string command = step.substr(0, space), rest = step.substr(space + 1);
   const std::size_t bar = rest.find('|'), bar2 = rest.find('|', bar + 1);
   const std::string section = rest.substr(0, bar), key = rest.substr(bar + 1, bar2 - bar - 1);
   const std::string value = bar2 == std::string::npos ? "" : Unescaped(rest.substr(bar2 + 1));
-  ConfigFile config(path);
+  const std::string& path = config.path();
   if (command == "text")
     return platform::PathExists(path) ? Visible(ReadFile(path)) : "(no file)\n";
   if (command == "has") return config.HasKey(section, key) ? "yes\n" : "no\n";
@@ -71,6 +70,12 @@
   return error == "(no error)" ? "" : error + "\n";
 }
 
+// The same on the file at `path`, through a configuration object of its own.
+std::string Step(const std::string& path, const std::string& step) {
+  ConfigFile config(path);
+  return Step(config, step);
+}
+
 // Each case of the golden file: "== name ==", "> file TEXT" (the file's text, "(none)" for no
 // file, "@NAME" for the data file NAME), then steps, each followed by what it gave.
 TEST(ConfigFileTest, StepsGiveTheGoldenTranscript) {
@@ -88,6 +93,36 @@
   EXPECT_EQ(testing::ReplayGolden("persist/config_files.txt", step), "");
 }
 
+// A write is on the disk when it returns: an object opened before it sees it while the writer
+// is still open, and neither object undoes the other's keys.
+TEST(ConfigFileTest, ObjectsKeptOpenSeeEachOthersWrites) {
+  const testing::TempDir tmp;
+  const std::string path = tmp.file("quorvel.cfg");
+  ConfigFile first(path), second(path);
+  EXPECT_EQ(Step(second, "int WINDOW|left"), "77\n");
+  EXPECT_EQ(Step(first, "write-int WINDOW|left|40"), "");
+  EXPECT_EQ(Step(second, "int WINDOW|left"), "40\n");
+  EXPECT_EQ(Step(second, "write DIRS|main window save|/photos"), "");
+  EXPECT_EQ(Step(second, "write-bool OPTIONS|state lock|1"), "");
+  EXPECT_EQ(Step(first, "string DIRS|main window save"), "\"/photos\"\n");
+  EXPECT_EQ(Step(first, "bool OPTIONS|state lock"), "1 (default 0), 1 (default 1)\n");
+  EXPECT_EQ(Step(first, "int WINDOW|left"), "40\n");
+}
+
+// A file replaced from outside counts at once, and a later write brings no old value back.
+TEST(ConfigFileTest, AnObjectKeptOpenFollowsAFileReplacedBehindIt) {
+  const testing::TempDir tmp;
+  ConfigFile kept(tmp.file("quorvel.cfg")), other(tmp.file("other.cfg"));
+  EXPECT_EQ(Step(kept, "write-int WINDOW|left|40"), "");
+  EXPECT_EQ(Step(other, "write-int WINDOW|left|200"), "");
+  EXPECT_EQ(Step(other, "write-int WINDOW|top|30"), "");
+  tmp.write("quorvel.cfg", ReadFile(other.path()));
+  EXPECT_EQ(Step(kept, "int WINDOW|left"), "200\n");
+  EXPECT_EQ(Step(kept, "write-int WINDOW|top|31"), "");
+  EXPECT_EQ(Step(kept, "int WINDOW|left"), "200\n");
+  EXPECT_EQ(Step(kept, "int WINDOW|top"), "31\n");
+}
+
 TEST(ConfigFileTest, TheFileLivesInTheUsersConfigDirectory) {
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_CONFIG_HOME", "/etc/xdg-u/", 1);
